The reload tests check which entries Current returns, but say little about when the file is read. They would still pass if a successful or failed read left the next one due at once, or if Current tried the file after a failed Load. Please pin down that timing, including a first call long after the due time. Also cover a file that disappears, outgrows the size bound or holds just a comment while serving, and a list that a caller still holds across a reload. Operators edit these files on a running service, so these cases matter.

The reload test compares entries at a few chosen moments. It loads "a", rewrites the file to "b", and expects "a" after 9s and "b" after 10s. It then goes through a bad entry, a failed open and a mended file. Those checks are sound, but they observe the list and not the reading, so several wrong schedules would give the same answers.

I know from the header that Current returns null while no value is stored. Otherwise it reads when the clock has reached the due time, and it sets the next due time from the current time before it reads. That is the behaviour I want the tests to hold in place, because a slip there makes the service read the file on each call or not soon enough.

Take the successful reload first. At 10s the present lines call Current once, see "b", and then write "bad" and advance by another 10s. If a successful read forgot to move the due time, that single call would still return "b", and the later step would still find a read due. With a second Current at the same instant and a count of the parses, the correct program gives 2, while the forgetful one gives 3 and fails.

The failure path has the same hole. After the bad entry, the present test clears `reported`, sets `openFault` and advances a full 10s before it calls Current again. If a failed read left the due time where it was, exactly one more read would happen at that call, and the expected EIO line would match. I therefore want a call 9s after the failure, while the file still holds "bad". It should return "b", leave `reported` empty and leave the count at 3.

After that quiet call, the step with the open fault needs to advance only 1s, which puts it exactly 10s after the failed read. This is stricter than keeping the 10s advance, because 19s would also satisfy a schedule that waits too long after a failure. The expected list and error line of that step stay as they are.

To see reads that succeed, I need a counter. The parse lambda in `list()` is the natural place, since it runs once for each file that was read well enough to have entries. It captures nothing today, so it has to capture the fixture and increment an `int` member called `parses`. The fixture comment lists what a list refers to, so it must mention this as well.

The other option is to count opens through `openFault`, with a fault that counts and returns no error. I decide against it for two reasons. The reload test already uses that hook for its EIO step, so the two uses would get in each other's way. The count would also depend on how many times reading a list opens the file, which is probably once but is not what these tests are about.

The counter has one limit: a read that fails before the parse does not change it. In the reload test the count goes 1 for Load, 2 for "b", 3 for "bad", stays 3 for the EIO step and becomes 4 for "c". For failed reads, the evidence is the text in `reported`, so the quiet call after the failure checks both the count and the text.

A late first call deserves its own test. Suppose the list is loaded at 0s, the file becomes "b", and nobody calls Current until 35s. The correct program reads "b" then and makes the next read due at 45s. If the due time were advanced from its old value of 10s, it would become 20s, and a call at 44s would already pick up "c". The test expects "b" at 44s with 2 parses, and "c" at 45s with 3.

Next come the ways in which an operator's file can go wrong while the service runs. The reload test covers a bad entry and an injected EIO, but its file is always present and small. A removed file and one of `MaxListBytes + 1` bytes are the realistic mistakes. In both cases the old list "a" must stay, and one error line must name the path and the cause. The expected texts are the usual system text for a missing file and the "larger than 1048576 bytes" message that the header documents.

The same test should end with a file that holds only a comment. This looks similar to a missing file, but it means something else: the operator has cleared the list on purpose. The result has to be an empty list with nothing reported, and the parse count rises from 1 to 2. Putting it after the two failures also shows that the list recovers from them.

A caller may still hold the shared pointer from an earlier Current when a reload happens. I want one test that takes such a pointer, checks that a second call before the due time returns the same object, and then reloads. The new call must give "b" while the held list still reads "a". A version that changed the stored vector in place would fail there, and the present checks never keep a pointer long enough to notice.

The test for a bad first file has a comment saying that Current does not try the file without a stored value. Its only check after the failed Load runs while the file still holds "bad", so the result would be null even if Current did try it. I keep that check, then write "a", advance 10s and expect null again with `parses` at 1. A second Load must then succeed and make Current return "a", which shows that the object is still usable after a failed start.

The remaining changes are small. The opening comment speaks of one reload test that rewrites the file, which becomes wrong once there are several and one of them removes it. Since the new checks use `std::filesystem` directly and the fault lambda returns `std::optional`, I include both headers instead of relying on others to bring them in. Everything runs on the fake clock, so the longer advances cost no waiting.

@@ -1,14 +1,16 @@
 /*
  * Drives ReadList and Reloaded on a real file in a temporary directory, with a fake clock in place
  * of waiting and a file-system wrapper that can be told to fail an open. Diagnostics are
- * redirected into a string, so the exact error lines can be compared. The reload test rewrites the
- * file, advances the clock and then calls Current, because a later read happens only inside that
- * call.
+ * redirected into a string, so the exact error lines can be compared. The reload tests change the
+ * file, advance the clock and then call Current, because after Load a read happens only inside that
+ * call. The calls of the parse are counted, to tell a read that found nothing new from no read.
  */
 #include "back/pkg/guard/list_file.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // The order of the members matters: `path` needs `temp`, `scheduler` needs `clock`, and `failures`
-// needs both. A list made by list() keeps references to `files`, `clock` and `failures`, so it
-// must not outlive the fixture.
+// needs both. A list made by list() keeps references to `files`, `clock` and `failures`, and its
+// parse adds to `parses`, so it must not outlive the fixture.
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +46,9 @@
     // moved.
     return Reloaded<std::vector<std::string>>(
         path,
-        [](const std::vector<std::string>& entries)
+        [this](const std::vector<std::string>& entries)
             -> base::Result<std::vector<std::string>> {
+          ++parses;
           for (const auto& e : entries) {
             if (e == "bad") return base::Fail("bad entry");
           }
@@ -61,6 +64,7 @@
   os::FakeScheduler scheduler{clock};
   os::ReportLimit failures{"list", 1000, clock, scheduler};
   std::string reported;
+  int parses = 0;  // files read well enough to be parsed, refused ones included
 };
 
 TEST_F(ListFileTest, EntriesAreTrimmedLinesWithoutCommentsOrBlanks) {
@@ -105,8 +109,11 @@
   // Current compares with >=.
   clock.Advance(9s);
   EXPECT_EQ(*l.Current(), std::vector<std::string>{"a"}) << "not due yet";
+  EXPECT_EQ(parses, 1) << "read by Load alone";
   clock.Advance(1s);
   EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"}) << "due";
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"});
+  EXPECT_EQ(parses, 2) << "the second call at the same time reads nothing";
 
   write("bad\n");
   // A failed read also moves the due time on by 10s, so each step below needs its own advance
@@ -116,10 +123,14 @@
   EXPECT_EQ(reported, "ERROR: cannot read list \"" + path + "\": " + path +
                           ": bad entry\n");
   reported.clear();
+  clock.Advance(9s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"});
+  EXPECT_EQ(parses, 3) << "a failed read is not repeated at once";
+  EXPECT_EQ(reported, "");
   files.openFault = [](const std::string& p) {
     return std::optional<base::Error>(base::Fail("open " + p + ": EIO"));
   };
-  clock.Advance(10s);
+  clock.Advance(1s);
   EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"});
   EXPECT_EQ(reported, "ERROR: cannot read list \"" + path + "\": open " + path +
                           ": EIO\n");
@@ -127,6 +138,60 @@
   write("c\n");
   clock.Advance(10s);
   EXPECT_EQ(*l.Current(), std::vector<std::string>{"c"}) << "mended";
+  EXPECT_EQ(parses, 4) << "the failed open never reached the parse";
+}
+
+// The next read is due 10s after the late call, not 10s after the time that call was late for.
+TEST_F(ListFileTest, ALateReadSetsTheNextFromItsOwnTime) {
+  write("a\n");
+  auto l = list();
+  ASSERT_TRUE(l.Load().has_value());
+  write("b\n");
+  clock.Advance(35s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"});
+  write("c\n");
+  clock.Advance(9s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"}) << "not due yet";
+  EXPECT_EQ(parses, 2);
+  clock.Advance(1s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"c"}) << "due";
+  EXPECT_EQ(parses, 3);
+}
+
+TEST_F(ListFileTest, AMissingOrHugeFileKeepsTheListAndAnEmptiedOneClearsIt) {
+  write("a\n");
+  auto l = list();
+  ASSERT_TRUE(l.Load().has_value());
+  std::filesystem::remove(path);
+  clock.Advance(10s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reported, "ERROR: cannot read list \"" + path + "\": open " + path +
+                          ": no such file or directory\n");
+  reported.clear();
+  write(std::string(MaxListBytes + 1, 'a'));
+  clock.Advance(10s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reported, "ERROR: cannot read list \"" + path + "\": " + path +
+                          ": larger than 1048576 bytes\n");
+  reported.clear();
+  // A file without entries is a valid list, unlike a file that is gone.
+  write("# nothing blocked\n");
+  clock.Advance(10s);
+  EXPECT_TRUE(l.Current()->empty());
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(parses, 2) << "Load and the emptied file";
+}
+
+TEST_F(ListFileTest, AListInHandStaysAsItWas) {
+  write("a\n");
+  auto l = list();
+  ASSERT_TRUE(l.Load().has_value());
+  const auto held = l.Current();
+  EXPECT_EQ(l.Current(), held) << "the same list while no read is due";
+  write("b\n");
+  clock.Advance(10s);
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"b"});
+  EXPECT_EQ(*held, std::vector<std::string>{"a"}) << "not changed in place";
 }
 
 TEST_F(ListFileTest, LoadFailsOnABadFirstFile) {
@@ -136,8 +201,14 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, path + ": bad entry");
   // Load returned before it stored a value, and without one Current gives null and does not try
-  // the file.
+  // the file, not even a mended one after the interval.
   EXPECT_EQ(l.Current(), nullptr);
+  write("a\n");
+  clock.Advance(10s);
+  EXPECT_EQ(l.Current(), nullptr) << "mended but not loaded";
+  EXPECT_EQ(parses, 1) << "read by the failed Load alone";
+  ASSERT_TRUE(l.Load().has_value());
+  EXPECT_EQ(*l.Current(), std::vector<std::string>{"a"}) << "loaded again";
 }
 
 }  // namespace
